An SVG export can lose symbols that the screen shows. While a symbol body is written, a symbol is left out when its block leads back to the block being defined. That check also follows symbols and hatches that the export does not write: deleted ones kept for undo, ones that are not live, and hidden ones. A deleted symbol can therefore make a visible one disappear from the file. The check should follow only objects that the export would write, so that these symbols appear. Symbols in a cycle of written objects must still be left out.

WriteSymbolUse decides whether a symbol inside a body may become a use element. When ctx.defining is set, it calls Reaches with the symbol's block and the block being defined, and it returns without writing if the answer is true. The guard is necessary, because a body that contained itself through use elements would never finish rendering. The guard is therefore only as good as the picture Reaches has of what each body contains.

That picture is wrong today. PlacedBlocks goes through every member of a block and collects the block of each symbol and of each hatch template that is a symbol. It looks at neither IsLive nor the NotSaved flag nor IsVisible. WriteBlockObjects applies all three before it writes an object. The two walks therefore disagree about what a body holds, and the reachability check sees placements that never reach the file.

Take block A with a line and a visible symbol of B, and block B with a line and a symbol of A that has been deleted and is kept with NotSaved set. While A's body is written, ctx.defining is A and the symbol of B asks for Reaches(B, A). The present code pops B, which is not A, and PlacedBlocks pushes A because of the deleted symbol. The next pop equals the target, so the result is true. The use of B is dropped, and B's line is missing from the body of A, although nothing written in B leads back to A.

With the new check, the same call starts at B and asks for the objects of B that the export writes. The deleted symbol is passed over, the line places no block, and the result is false. The use of B goes into A's body. When B's own body is written, the deleted symbol is passed over again by the same rule, so the file contains no cycle.

If the symbol of A inside B is live, saved and visible, both versions answer true and the use is left out as before. A block that holds a written symbol of itself also gives the same answer, because Reaches still returns true at once when from equals target.

The smallest repair would be to copy the three tests into PlacedBlocks. I don't want that, because the fault comes from having the rule in two places, and a copy would let them drift apart again. The safety of the guard rests on one relation: every placement a body writes must be among those the check follows. I prefer a single walk, WrittenObjects, which holds the rule once and serves both WriteBlockObjects and Reaches.

I make it a small class with a Next method rather than a function that takes a callback. Reaches can then stop at the first object that places the target, without signalling through a callback. The class keeps the continuation points of the enclosing blocks in a vector, so nested blocks no longer cost a level of recursion. The order matters for the drawing, since later SVG elements cover earlier ones. Next enters a nested block where it stands in the list and then continues with the member after it, which is the order the recursive loop produces.

The filter has one detail that is easy to lose. A nested block must be live and saved, but neither the page group nor its own visibility is tested; its members answer for themselves. Next enters the nested block before it makes those two tests, so WriteBlockObjects writes the same objects as it does now for any page group.

The page group needs a decision in Reaches. The guard applies only while a body is being defined, and bodies contain their objects whatever page they belong to. DefineBody sets ctx.page to null for that reason. Reaches therefore passes a null page to the walk. Passing a real group there would hide placements that a body does write, and that would be the dangerous direction of error.

Hatches need the same caution. The present code counts a hatch whenever its template is a symbol with a block, without looking at the fill type. I keep that and apply only the common rule to the hatch itself. A hatch that keeps a symbol template but is filled another way may still cause an unnecessary omission. Narrowing this safely would depend on exactly when the hatch writer places its cells, which would have to be checked there first. Counting too much loses a symbol, while counting too little could put a cycle in the file.

The new check also calls IsVisible on members, which the old one did not, and it runs for each symbol met inside a body. To balance that, Reaches skips a block whose MayHoldPlacements is false, since DBlock promises that no member of such a block can place anything. A library symbol made only of lines and circles then costs no walk over its members. PlacedBlock likewise asks MayPlaceBlocks before it tries the dynamic_cast to DSraf.

The bookkeeping in Reaches changes slightly as well. Blocks now enter seen before they are queued, so a block placed a thousand times inside another is queued once rather than a thousand times. The target is compared as soon as a placement is found. Neither affects the answer, because the search still covers every block reachable through followed placements. The search can work with XBlock pointers throughout, since DSymbol::Block returns one and ctx.defining is one.

A caller notices one difference: some exports gain use elements, and possibly the definitions of bodies that nothing referred to before. Drawings without deleted, non-live or hidden placements give the same answers as today. WriteSymbolUse keeps its signature, so the hatch code that calls it for each cell symbol compiles unchanged and benefits from the same correction while a body is being defined.

Tests should build the A and B pair above and expect a use of B in A's body when the symbol of A is marked NotSaved, again when it is not live, and again when its visibility is off. The same pair with a written symbol of A must still leave out the use of B. A variant with the returning symbol in a written hatch's template covers PlacedBlock. One more case should put a nested block between two lines and check that its members are written between them, with and without a page group, to pin down the order and the filter of the shared walk.

@@ -22,29 +22,72 @@
 namespace svg {
 namespace {
 
-// Adds the blocks that the symbols among block's members (nested blocks
-// included) place.
-void PlacedBlocks(const DBlock& block, std::vector<const DBlock*>& pending) {
-  for (const DObject* object = block.First(); object; object = object->Next()) {
-    if (const DBlock* nested = object->AsBlock())
-      PlacedBlocks(*nested, pending);
-    else if (const auto* symbol = dynamic_cast<const DSymbol*>(object); symbol && symbol->Block())
-      pending.push_back(symbol->Block());
-    else if (const auto* hatch = dynamic_cast<const DSraf*>(object))
-      if (const auto* templ = dynamic_cast<const DSymbol*>(hatch->Template()); templ && templ->Block())
-        pending.push_back(templ->Block());
+// Steps through the objects of a block that the export writes, in list
+// order, the members of a nested block in the nested block's place. The one
+// rule of what is written: the walk that writes and the search for cycles
+// both go by it.
+class WrittenObjects {
+ public:
+  // With a page, only the objects of that group; null: of any.
+  WrittenObjects(const DBlock& block, const Group* page) : next_(block.First()), page_(page) {}
+
+  // The next object to write; null at the end.
+  const DObject* Next() {
+    for (;;) {
+      if (!next_) {
+        if (outer_.empty()) return nullptr;
+        next_ = outer_.back();
+        outer_.pop_back();
+      }
+      const DObject* object = next_;
+      next_ = object->Next();
+      if (!object->IsLive() || (object->flags & DObject::NotSaved)) continue;
+      // A nested block's members answer for their page and visibility.
+      if (const DBlock* nested = object->AsBlock()) {
+        if (next_) outer_.push_back(next_);
+        next_ = nested->First();
+        continue;
+      }
+      if (page_ && !object->Groups().Contains(page_)) continue;
+      // As the screen shows it: the effective visibility.
+      if (object->IsVisible()) return object;
+    }
   }
+
+ private:
+  const DObject* next_;
+  const Group* page_;
+  std::vector<const DObject*> outer_;  // where the walk goes on after each nested block
+};
+
+// The block that object places: a symbol's own, or that of a hatch's
+// template symbol, whatever the hatch's fill type; null when there is none.
+const XBlock* PlacedBlock(const DObject& object) {
+  if (!object.MayPlaceBlocks()) return nullptr;
+  if (const DSymbol* symbol = object.AsSymbol()) return symbol->Block();
+  const auto* hatch = dynamic_cast<const DSraf*>(&object);
+  const DObject* templ = hatch ? hatch->Template() : nullptr;
+  const DSymbol* cell = templ ? templ->AsSymbol() : nullptr;
+  return cell ? cell->Block() : nullptr;
 }
 
-// Whether from places target, directly or through other symbols.
-bool Reaches(const DBlock* from, const DBlock* target) {
-  std::unordered_set<const DBlock*> seen;
-  std::vector<const DBlock*> pending{from};
+// Whether from is target or its body places target, directly or through
+// other bodies. Bodies hold the objects of every page.
+bool Reaches(const XBlock* from, const XBlock* target) {
+  if (from == target) return true;
+  std::unordered_set<const XBlock*> seen{from};
+  std::vector<const XBlock*> pending{from};
   while (!pending.empty()) {
-    const DBlock* block = pending.back();
+    const XBlock* block = pending.back();
     pending.pop_back();
-    if (block == target) return true;
-    if (seen.insert(block).second) PlacedBlocks(*block, pending);
+    if (!block->MayHoldPlacements()) continue;
+    WrittenObjects objects(*block, nullptr);
+    while (const DObject* object = objects.Next()) {
+      const XBlock* placed = PlacedBlock(*object);
+      if (!placed) continue;
+      if (placed == target) return true;
+      if (seen.insert(placed).second) pending.push_back(placed);
+    }
   }
   return false;
 }
@@ -95,24 +138,15 @@
 }  // namespace
 
 void WriteBlockObjects(ExportContext& ctx, const DBlock& block) {
-  for (const DObject* object = block.First(); object; object = object->Next()) {
-    if (!object->IsLive() || (object->flags & DObject::NotSaved)) continue;
-    const DBlock* nested = object->AsBlock();
-    if (ctx.page && !nested && !object->Groups().Contains(ctx.page)) continue;
-    if (nested) {
-      WriteBlockObjects(ctx, *nested);
-      continue;
-    }
-    // As the screen shows it: the effective visibility.
-    if (!object->IsVisible()) continue;
-    WriteObject(ctx, *object);
-  }
+  WrittenObjects objects(block, ctx.page);
+  while (const DObject* object = objects.Next()) WriteObject(ctx, *object);
 }
 
 void WriteSymbolUse(ExportContext& ctx, const DSymbol& symbol) {
   const XBlock* block = symbol.Block();
   if (!block) return;
   // A body that placed itself, directly or through others, would never end.
+  // Deleted and hidden objects are in no body, so they close no cycle.
   if (ctx.defining && Reaches(block, ctx.defining)) return;
   const int16_t color = ctx.ObjectColorIndex(symbol);
   const std::string id = ctx.Body(block, color).id;
